In the limit dialogs, getting from one end of the range to the other takes one click per step. Holding an arrow button beside a box moves the figure by one only, and only on release. The mouse wheel does nothing, and both arrows look usable even at 1 or 10, where one of them has no effect. An arrow should step as soon as it is pressed, keep stepping while held, and be greyed out when its step would change nothing. The wheel should step the box that has the focus, and Page Up and Page Down should go straight to 10 and 1.

A limit box holds a count from 1 to 10, and its steps go through `LimitBox::normalize`, called with +1 or -1. The Up and Down keys call it from `keyPressEvent`, and the two `QToolButton` arrows call it from their `clicked` signal. That rule is sound, so I leave `normalize` alone. What is weak is how few ways there are to reach it, and how little the arrows say about where the range ends.

The arrows are plain tool buttons without auto-repeat, so a button held down does nothing until it is let go, and then it steps once. Going from 1 to 10 with the mouse takes nine separate clicks. Any key other than Up and Down goes to `QLineEdit::keyPressEvent`, and a single-line edit has no use for Page Up or Page Down. The wheel has no handler either: `QLineEdit` and `QToolButton` leave wheel events unaccepted, and the holder around them is a bare `QWidget` that does the same.

The obvious alternative is to replace the whole construction with a `QSpinBox`, which has all of this built in. I decide against it because `LimitBox` is a `QLineEdit` by its declaration, the dialog hands its boxes out as `LimitBox` pointers, and the program has its own rule for putting a text right. A spin box would bring its own validation and its own handling of an empty text. Adding the missing ways of stepping around the existing box keeps one rule for the value.

I start with the question the arrows need answered: would a step change what the box shows? `stepChanges` compares the text with the number that `NormalizeLimit` gives for the same text and step. Comparing against the text, not against 1 and 10, matters for a text that is not yet right. An empty box counts as 1, so a step down gives "1", which differs from the empty text, and the down arrow must stay usable. For "10" a step up gives "10" again, so the up arrow has nothing to do.

That choice also makes greying safe. An arrow is disabled only when pressing it would have left the text as it was, so no useful click is lost. The state has to be computed once when the arrows are built, because the dialog may open with a stored 1 or 10. After that it follows `textChanged`, which fires for typing as well as for `setText`, so a step by key, wheel or arrow, or a typed figure, updates both arrows.

Auto-repeat alone would bring a small trap if the arrows kept stepping on `clicked`. With auto-repeat on, `QAbstractButton` emits a click for each repeat and one more when the mouse button is released. A user who holds the up arrow until the box shows 7 and then lets go would end on 8. Stepping on `pressed` avoids this: the first press steps at once, each repeat emits `pressed` once, and the release steps nothing.

The visible consequence is that a short click now steps when the button goes down, not when it comes up, and sliding off the arrow before releasing no longer cancels the step. That is how spin controls usually behave. A programmatic `click()` emits `pressed` exactly once as well, so code that drives the arrows that way still gets one step per call.

Take a box showing "9". Today, holding the up arrow leaves "9" until the release, which gives "10", and the arrow still looks active afterwards. With the new lines the press gives "10" immediately and `textChanged` disables the up arrow. `QAbstractButton` drops its down state when it is disabled, so the repeat has no further effect. The down arrow stays enabled, and one press of it gives "9" and enables the up arrow again.

For Page Up and Page Down I reuse the same test: `stepToEnd` steps while a step still changes something. From "3", Page Up takes seven steps and shows "10"; today the key leaves "3" as it is. From "99", typed but not yet put right, the first step down is held to 10 and the following ones run to 1. The loop always ends, because after its first step the value lies in 1 to 10 and each further step moves one way. Setting the text directly to the limit would be shorter, but it would also drop the selection when the box already shows that limit.

The key release needs a matching touch. `keyReleaseEvent` puts the box right after most keys and leaves out Backspace, Delete, Up and Down. Page Up and Page Down belong with Up and Down, since the press has already left a right value. Normalizing once more would do no harm, but listing them keeps the condition honest about which keys have done their own work.

The wheel is the part that needs a new class. Declaring another override on `LimitBox` would mean changing its header, and it would cover the box but not the arrows. Since neither of them accepts wheel events, Qt passes those on to the parent, so the holder is the natural place. A small `QWidget` subclass local to this file, `WheelHolder`, overrides `wheelEvent` and needs no signals of its own, hence no `Q_OBJECT`. A disabled arrow does not get in the way, because Qt passes its wheel events up to the parent too.

I let the wheel act only while the box has the focus. The profit-and-loss dialog has four boxes, and a wheel turned while the pointer crosses them could alter a limit the user never meant to touch, which OK would then store. Without the focus the event is ignored and any partial turn is forgotten. With the focus, the vertical delta is summed and each 120 units make one step. A touchpad sending three deltas of 40 therefore steps once, on the third, where stepping per event would give three.

The holder stays as it was in size: the policy is still fixed in both directions and the arrows keep their dimensions, so the layout of the dialog should not move. The only difference at rest is a grey arrow at an end of the range. The picture test that opens both kinds of dialog probably just renders them; if it compares against stored images, a dialog opening on 1 or 10 is the case to check.

Tests should pin down the values at the edges. A box set to "10" has its up arrow disabled and its down arrow enabled, and the reverse holds for "1"; an empty box has both enabled. A mouse press on the up arrow at "4" gives "5" before the release, and the release leaves "5". Page Up from "3" gives "10" and Page Down gives "1". A wheel delta of 120 on a focused box steps it once, while the same event on a box without the focus leaves its text unchanged.

@@ -12,10 +12,27 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace nv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a step would change what the box shows.  The text itself is compared, not its value: a
+// text that is not right yet (an empty one, say) is put right by a step in either direction.
+bool stepChanges(const LimitBox& box, int step) {
+    return box.text() != QString::number(NormalizeLimit(box.text(), step));
+}
+
+// Steps the box as far as the range goes.  A box already there keeps its text and its selection.
+void stepToEnd(LimitBox& box, int step) {
+    while (stepChanges(box, step))
+        box.normalize(step);
+}
+
+} // namespace
 
 LimitBox::LimitBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(2);
@@ -43,6 +60,15 @@
         normalize(-1);
         return;
     }
+    // The page keys go to the ends of the range at once.
+    if (event->key() == Qt::Key_PageUp) {
+        stepToEnd(*this, +1);
+        return;
+    }
+    if (event->key() == Qt::Key_PageDown) {
+        stepToEnd(*this, -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -50,7 +76,7 @@
     QLineEdit::keyReleaseEvent(event);
     const int key = event->key();
     if (key != Qt::Key_Backspace && key != Qt::Key_Delete && key != Qt::Key_Up && key != Qt::Key_Down &&
-        !event->isAutoRepeat())
+        key != Qt::Key_PageUp && key != Qt::Key_PageDown && !event->isAutoRepeat())
         normalize(0);
 }
 
@@ -61,10 +87,40 @@
 
 namespace {
 
+// The holder of a box and its arrows.  The wheel turned over any of them steps the box, but only
+// while the box has the focus: a wheel turned in passing changes no limit.
+class WheelHolder : public QWidget {
+public:
+    WheelHolder(LimitBox* box, QWidget* parent) : QWidget(parent), m_box(box) {}
+
+protected:
+    // The box and the arrows leave wheel events alone, so Qt passes them on to here.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!m_box->hasFocus()) {
+            m_turned = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad sends parts of a notch; they add up until they make a whole step.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += event->angleDelta().y();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_box->normalize(+1);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_box->normalize(-1);
+        event->accept();
+    }
+
+private:
+    LimitBox* m_box;
+    int m_turned = 0; // the part of a notch not yet made into a step
+};
+
 // The box with its up-down control right against it, as high as the box; the pair keeps its own
-// size, whatever width the dialog's other lines give the column.
+// size, whatever width the dialog's other lines give the column.  An arrow held down goes on
+// stepping, and an arrow with nothing left to do is grey.
 QWidget* boxWithArrows(LimitBox* box, QWidget* parent) {
-    auto* holder = new QWidget(parent);
+    auto* holder = new WheelHolder(box, parent);
     holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -81,13 +137,23 @@
     down->setFixedSize(16, height - height / 2);
     for (QToolButton* arrow : {up, down}) {
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->setAutoRepeat(true);
         arrows->addWidget(arrow);
     }
-    QObject::connect(up, &QToolButton::clicked, box, [box] { box->normalize(+1); });
-    QObject::connect(down, &QToolButton::clicked, box, [box] { box->normalize(-1); });
+    // The press steps, not the click: letting go of a held arrow makes one more click, which would
+    // carry the box a step past the figure the user stopped at.
+    QObject::connect(up, &QToolButton::pressed, box, [box] { box->normalize(+1); });
+    QObject::connect(down, &QToolButton::pressed, box, [box] { box->normalize(-1); });
     box->setFixedHeight(height);
     layout->addWidget(box);
     layout->addLayout(arrows);
+    // Qt lets go of a held arrow that turns grey, so its repeating ends with the range.
+    const auto refreshArrows = [box, up, down] {
+        up->setEnabled(stepChanges(*box, +1));
+        down->setEnabled(stepChanges(*box, -1));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, holder, refreshArrows);
+    refreshArrows();
     return holder;
 }
 
